The tests of the shared drawing helpers hardly check unusual inputs. DrawShade is called with neither gloss nor shadow, but on a white picture, where an unwanted gloss would go unnoticed. A shadow drawn without an area is not compared with one drawn over the full device. For ColorDistance, cover two greys, a colour measured against a grey, and a pair whose first hue is the larger. For InverseColor, cover a fully transparent black. These inputs are legal, so a regression in them should fail a test. Keep the present checks and leave the helpers as they are.

The shadow test already calls DrawShade with a default ShadeParms and states in a comment that neither flag draws nothing. That call comes last on a picture whose background is white, and the checks after it ask only for red below 255 at (30, 30) and red of at least 254 at (0, 0). If the default parameters drew a gloss by mistake, it would lighten pixels that are already at or near white, and both checks would still pass. The statement is therefore only half tested.

The same call is also the one that passes nullptr as the area. The contract of DrawShade says that a null area means the painter's whole device, but a call that draws nothing cannot show which area was used. The real shadow in that test gets an explicit area. The null area needs a call that has a visible effect and a result to compare it with.

For the first gap I want a separate test on mid grey, because 128 leaves room for a change in either direction. It draws once with the default parameters and once with only SetPanel and SetSquareShadow set. Then it compares the whole picture with an untouched one. The panel mark is documented as unread by the drawing, and the square form only describes a shadow that is not switched on, so neither should leave a trace. Sampling one or two pixels, as the existing checks do, would be weaker here, because a stray effect could land anywhere. That is the reason for a small SamePixels helper built on PixelOf, which also makes alpha count in 4-channel pictures.

For the null area I draw the same square shadow into two white pictures, once with Rect(0, 0, 60, 60) and once with nullptr, and require equal pixels. Equality alone would also hold if both calls drew nothing, so the test first requires red below 255 at (30, 30) in the picture without an area. I stay with white there because the existing test already relies on that bound for the same shape and flags. On grey, a very faint shadow could be lost to rounding. I avoid predicting exact shadow values, since the blended result depends on details that this file does not fix.

In the colorDistance data, the two neighbouring rows that differ only in hue both put the smaller hue first: 0.0 against 0.5, and 0.02 against 0.98. A version that took the second hue minus the first without an absolute value would return 2.0 and 0.96 for them and still pass. With the first pair swapped, that version would return -2.0, while the new row expects 2.0.

The other two rows concern colours without hue. Hsl(0.9, 0, 0.5) against Hsl(0.1, 0, 0.5) differs only in a hue that means nothing, so the distance must be 0. Hsl(0.1, 1, 0.5) against Hsl(0.9, 0, 0.5) must give 1, the saturation difference alone, which checks that a grey in second place also switches the hue term off. I leave out rows that differ in lightness, because the weight of lightness does not follow from the neighbouring rows.

The present inverse check uses an alpha of 7 and expects 255. The harder input is Color(0, 0, 0, 0), which the framework's IsNull counts as null. If InverseColor treated such a colour as missing, the check with alpha 7 would not notice. The documented rule has no exception, so the expected result is QColor(255, 255, 255, 255).

Each Painter has to be gone before the pixels are read, so the new tests keep it in inner blocks. FillSplit with a count of 0 never enters its loop and probably leaves the whole picture in the second colour, which saves another fill helper. The comment beside the existing call with no flags should say that white hides a gloss, so that nobody takes that call for the full check. Existing assertions keep their bounds, and the new expectations rest on what the helpers document, so I expect them to hold with the helpers as they stand.

@@ -35,6 +35,16 @@
   for (int i = 0; i < count; ++i) painter.FillRect(RectF(float(i % image.Width()), float(i / image.Width()), 1, 1), Color(first));
 }
 
+// Whether two pictures of one size agree in every pixel, alpha included.
+bool SamePixels(const Image& a, const Image& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (PixelOf(a, x, y) != PixelOf(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestGameDrawing : public QObject {
@@ -85,12 +95,47 @@
       painter.Fill(Color(255, 255, 255));
       const Rect area(0, 0, 60, 60);
       DrawShade(ShadeParms().SetShadow(true).SetSquareShadow(true), painter, &area, Rect(20, 20, 20, 20));
-      // Neither flag draws nothing.
+      // Neither flag draws nothing. White would hide a gloss, so the next test looks again on grey.
       DrawShade(ShadeParms(), painter, nullptr, Rect(0, 0, 60, 60));
     }
     QVERIFY(PixelOf(image, 30, 30).red() < 255);
     // The layer's faint base colour barely touches the rest.
     QVERIFY(PixelOf(image, 0, 0).red() >= 254);
+  }
+
+  void shadeWithoutGlossOrShadowChangesNothing() {
+    // Mid grey shows a lightening as well as a darkening.
+    const QColor grey(128, 128, 128);
+    Image plain(ImgGeometry(60, 60, 4));
+    Image image(ImgGeometry(60, 60, 4));
+    FillSplit(plain, 0, grey, grey);
+    FillSplit(image, 0, grey, grey);
+    {
+      Painter painter(image);
+      DrawShade(ShadeParms(), painter, nullptr, Rect(20, 20, 20, 20));
+      // The panel mark and the shadow's form are no effects of their own.
+      DrawShade(ShadeParms().SetPanel(true).SetSquareShadow(true), painter, nullptr, Rect(20, 20, 20, 20));
+    }
+    QVERIFY(SamePixels(image, plain));
+  }
+
+  void shadowWithoutAnAreaUsesTheWholeDevice() {
+    const QColor white(255, 255, 255);
+    const ShadeParms parms = ShadeParms().SetShadow(true).SetSquareShadow(true);
+    const Rect area(0, 0, 60, 60);
+    Image given(ImgGeometry(60, 60, 4));
+    Image absent(ImgGeometry(60, 60, 4));
+    FillSplit(given, 0, white, white);
+    FillSplit(absent, 0, white, white);
+    {
+      Painter onGiven(given);
+      DrawShade(parms, onGiven, &area, Rect(20, 20, 20, 20));
+      Painter onAbsent(absent);
+      DrawShade(parms, onAbsent, nullptr, Rect(20, 20, 20, 20));
+    }
+    // Two untouched pictures would be equal too, so the shadow must be there first.
+    QVERIFY(PixelOf(absent, 30, 30).red() < 255);
+    QVERIFY(SamePixels(absent, given));
   }
 
   void shadedBarIsLightOnTheLeftAndDarkOnTheRight() {
@@ -124,6 +169,10 @@
     // counts once at half saturation.
     QTest::newRow("two full colours") << 0.0f << 1.0f << 0.5f << 0.5f << 1.0f << 0.5f << 2.0f;
     QTest::newRow("hue not round the circle") << 0.02f << 0.5f << 0.5f << 0.98f << 0.5f << 0.5f << 0.96f;
+    // Greys have no hue to compare, and the larger value may come first without a negative result.
+    QTest::newRow("two greys: no distance") << 0.9f << 0.0f << 0.5f << 0.1f << 0.0f << 0.5f << 0.0f;
+    QTest::newRow("a colour and grey: no hue term") << 0.1f << 1.0f << 0.5f << 0.9f << 0.0f << 0.5f << 1.0f;
+    QTest::newRow("two full colours, larger hue first") << 0.5f << 1.0f << 0.5f << 0.0f << 1.0f << 0.5f << 2.0f;
   }
   void colorDistance() {
     QFETCH(float, h1);
@@ -141,6 +190,8 @@
     // 255.
     const Color inverse = InverseColor(Color(10, 200, 255, 7));
     QCOMPARE(QColor(inverse), QColor(245, 55, 0, 255));
+    // Fully transparent black counts as null, yet it is inverted like any other colour.
+    QCOMPARE(QColor(InverseColor(Color(0, 0, 0, 0))), QColor(255, 255, 255, 255));
   }
 
   void pictureColorsTakeTheMainColoursDarkFirst() {
